When a record line is longer than the read buffer and memory runs out after part of it has been stored, `read_record` returns -1 and the stored part is lost with the released buffer. The file context still stands in the middle of that line, though. A caller that carries on gets the remainder of the broken line with result 1, as if it were a record of its own. After such a failure, reading should resume at the next line, as long as the file stays readable. A line of which nothing was stored yet should remain available for another attempt.

`read_record` looks for a line feed among the unread bytes. If there is one, it takes the line up to it and returns 1. If there is none, it takes all the unread bytes as a piece, refills the read buffer and goes round again. Both uses of `take_bytes` can fail because the text buffer cannot grow, and both answer that with a bare `return -1`.

That answer is right when the failing piece is the first one of the line. The unread bytes are still in the read buffer, so a caller with memory again can ask once more and get the same line. It is wrong when earlier pieces were already taken. A failed growth releases the text buffer and leaves it empty, so those pieces are gone, while the file context points at the middle of the line. The next call cannot tell that position from a line start.

Take a line of 40000 bytes followed by its line feed, starting at position 0 of a full read buffer of 32768 bytes. The first piece is 32768 bytes. After the refill the line feed ends a second piece of 7233 bytes, and suppose the growth fails there. Under the present lines the result is -1 with the read position at 0, and the next call returns 1 with the last 7232 bytes of the line as a record. Under the new lines the failing call also moves the read position to 7233, so the next call starts at the following line.

The failure can also come while the end of the line is still in the file. With 70000 bytes and a line feed, the second piece fills the whole read buffer and holds no line feed. Today a failure there makes the next call return the remaining 37232 bytes as a record. Moving past the buffered bytes alone would not help, because 4465 bytes including the line feed have yet to be read. So the skip has to refill until it finds the line feed, and it ends at position 4465 of the third read.

I could instead remember in the context that the position is inside a line and do the skipping on the next call. `XoltLogFileContext` is a public, caller-owned struct with a stated size, so it has no room for such a flag. Seeking back to the line start would allow a full retry, but the file primitives offer no seek. Skipping at the moment of failure needs only a local variable in `read_record` that says whether a piece of the current line has been stored. The failing call does some extra reads, which is acceptable on a path that has already run out of memory.

The search for the line feed is now needed in two places, so I move it into `buffered_line_length`, which gives the byte count including the line feed, or 0 when none is buffered. Zero is unambiguous, because a found line feed always makes the count at least 1. `unread_count` replaces the subtraction that the present loop spells out twice. The skip stores nothing and therefore cannot fail for memory itself.

End of file during the skip needs care. The read primitive then leaves the read position at -1, and the header of `read_record` names that value as the sign of a read failure. If the skip left it there, a caller would take a failed growth for a failed read. I therefore set the position to 0 in that case. The byte count is 0, so nothing counts as buffered and the next call simply reads again. If a read fails during the skip, I leave -1 in place, since that is what really happened, and reading cannot be promised to resume at a line start then.

The result of the failing call stays -1 in all these cases, and a caller such as the header reader, which only compares the result with 1, sees no difference. A caller that goes on after -1 does notice that the damaged line is passed over completely. The comment on `take_bytes` should say that the bytes stay unread when it fails, because both the retry of a first piece and the skip rely on it.

A test can use `fail_text_growth_after` to fail the growth on a later piece of a long line and expect -1, an empty text buffer, and then the following line with result 1. It should cover a line feed that is already buffered and one that needs another read. A long last line without a line feed should leave a read position other than -1, with 0 from the next call. A failure on the first piece should still let the next call return that same line whole.

@@ -22,6 +22,21 @@
   return got > 0 ? 1 : got;
 }
 
+std::int32_t unread_count(const XoltLogFileContext& file) noexcept {
+  return file.bytes_in_buffer - file.read_position;
+}
+
+// How many of the unread bytes belong to the current line, its line feed
+// included; 0 when the line feed is not among them.
+std::int32_t buffered_line_length(const XoltLogFileContext& file) noexcept {
+  const char* start = file.read_buffer + file.read_position;
+  const void* feed = std::memchr(start, '\n', static_cast<std::size_t>(unread_count(file)));
+  if (feed == nullptr) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(static_cast<const char*>(feed) - start + 1);
+}
+
 // The writer turned line feeds inside records into carriage returns so that
 // each record stays one line; this turns them back.
 void restore_line_feeds(char* bytes, std::size_t count) noexcept {
@@ -36,7 +51,7 @@
 }
 
 // Moves count unread bytes into the text buffer; where they landed, or null
-// when the buffer could not grow.
+// when the buffer could not grow; the bytes then stay unread.
 char* take_bytes(XoltLogFileContext& file, XoltLogTextMsg& buffer, std::int32_t count) noexcept {
   const auto size = static_cast<std::size_t>(count);
   char* slot = reserve_text(buffer, size);
@@ -49,6 +64,24 @@
   return slot;
 }
 
+// Moves past the rest of a line whose first pieces were lost with the text
+// buffer, so that the next record read starts where a line starts.
+void skip_rest_of_line(XoltLogFileContext& file) noexcept {
+  for (;;) {
+    if (const std::int32_t count = buffered_line_length(file); count != 0) {
+      file.read_position += count;
+      return;
+    }
+    if (const std::int32_t filled = refill(file); filled != 1) {
+      if (filled == 0) {
+        // Nothing is buffered, but -1 here would tell of a read failure.
+        file.read_position = 0;
+      }
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t read_record(XoltLogFileContext& file, XoltLogTextMsg& buffer) noexcept {
@@ -57,13 +90,14 @@
       return filled;
     }
   }
+  bool line_started = false;  // whether pieces of the line were stored already
   for (;;) {
-    const char* start = file.read_buffer + file.read_position;
-    const auto unread = static_cast<std::size_t>(file.bytes_in_buffer - file.read_position);
-    if (const void* feed = std::memchr(start, '\n', unread); feed != nullptr) {
-      const auto count = static_cast<std::int32_t>(static_cast<const char*>(feed) - start + 1);
+    if (const std::int32_t count = buffered_line_length(file); count != 0) {
       char* line = take_bytes(file, buffer, count);
       if (line == nullptr) {
+        if (line_started) {
+          skip_rest_of_line(file);
+        }
         return -1;
       }
       line[count - 1] = '\0';
@@ -71,9 +105,13 @@
     }
     // A line that goes on past the buffered bytes is kept piece by piece;
     // the pieces stand one behind the other, so it comes out whole.
-    if (take_bytes(file, buffer, file.bytes_in_buffer - file.read_position) == nullptr) {
+    if (take_bytes(file, buffer, unread_count(file)) == nullptr) {
+      if (line_started) {
+        skip_rest_of_line(file);
+      }
       return -1;
     }
+    line_started = true;
     if (const std::int32_t filled = refill(file); filled != 1) {
       return filled;
     }
